When the sweep of ephemeral subscriptions fails in the store, the error that comes back carries only the store's own words, such as "database is locked". The sweep makes several store requests: taking the reaper lock, listing the registered workers and deleting the subscriptions. An operator cannot tell which of them failed, or even that the sweep was involved. A store failure there should say that it happened while reaping ephemeral subscriptions and at which step, with the details known at that step. Whatever callers use to decide on retries or outages must stay as it is today.

`reap_ephemeral_subscriptions` is one call for its caller but up to three steps against the store. With a `worker_id` it first calls `hold_lock` on `kReaperLock`, then it asks the backend for `list_worker_beats`, and finally it passes the collected ids to the backend's own `reap_ephemeral_subscriptions`. Today the first two steps hand their error on with `fail(std::move(...))` and the last one returns the backend's result directly. In all three cases the text is exactly what the store wrote.

That text describes the database, not the work. A locked file or an exhausted pool reads the same whether the worker was competing for the lock, reading the registry or deleting subscriptions. These cases mean different things to an operator. A failure in either of the first two steps means the deletion was never requested, while a failure in the last one means it was requested and the store reported an error. The function knows which case applies at the moment it returns, and it discards that knowledge.

The obvious fix is to build a new `CoreError` with a longer text, but that is easy to get wrong. Callers branch on `kind()`, and the scheduler's outage rule reads the `StoreCondition` marks to decide whether to wait for the store. A `Storage` error also carries the driver's code and the unique-violation mark. If I wrapped everything in `CoreError::other`, the message would improve and all of those decisions would break. So the rebuilt error has to keep the kind, the code, the mark and the condition, and only its text may change.

I therefore want one small helper, `reap_error`, in the anonymous namespace. It takes the original error and a description of the step, and it puts "reaping ephemeral subscriptions: " and the step in front of the original text. A switch on the kind picks the matching factory, and `with_store_condition` copies the marks across. The store's own words stay at the end in full, so anyone searching for them in a log still finds them. Writing this out at each of the three returns would repeat the part that is easiest to get wrong.

Not every kind can take a prefix. For `Storage`, `Pool`, `Redis`, `Json` and `Other` the text is a free message, so a longer sentence fits. `Other` has to be among them because a failed Redis connect is reported under that kind, and that is one of the likelier failures. For kinds such as `JobNotFound` or `LockNotAcquired` the text is an id or a name, and putting a sentence into it would corrupt a value that a caller may read back. Those go through the default branch and come back untouched. I don't expect the reap to produce them, but passing them on is the safe answer.

Take a worker `w-1` that holds the lock while listing the workers fails with `CoreError::storage("database is locked", 5, false)`, marked `unavailable`. Under the present lines the caller gets the text "database is locked". Under the new lines `text()` is "reaping ephemeral subscriptions: could not list the registered workers: database is locked". The kind is still `Storage`, `driver_code()` is still 5, `is_unique_violation()` is still false and `unavailable` is still true.

If the same worker fails one step earlier with a `Pool` error whose text is "no connection", the caller sees only those two words today. Afterwards the text reads "reaping ephemeral subscriptions: worker 'w-1' could not take or keep the lock tarvon:reaper: no connection". I say "take or keep" because `hold_lock` extends a lock the owner already holds and otherwise tries to take it, and its error does not tell which attempt failed. For the deletion the step gives the size of `registered`, which is the only input to that request. It counts registry entries, so an id registered in two namespaces counts twice.

The paths without an error must not move. A worker that is not the leader still gets `uint64_t{0}`, a call without a `worker_id` still skips the lock, and a successful deletion still returns the backend's count. The step descriptions that need string building are built only after a failure, so a normal sweep pays nothing for them. One difference remains for callers: `CoreError` equality compares `message()`, so an error from the sweep no longer equals the bare store error.

I considered giving the other topic operations the same treatment, since a failed lease could name its topic and subscription. The storage front promises that plain dispatch returns the backend's result unchanged, and those operations are plain dispatch. The sweep is different because it adds an election and a registry read of its own, so explaining its own steps is its job. I keep the change there.

A test should use a backend that fails one chosen step at a time. For each of the three steps it should check that the text names the step and ends with the store's words, and that the kind, the driver code, the unique-violation mark and the whole `StoreCondition` equal those of the injected error. One case with a `JobNotFound` error should pin down that its text comes back unaltered. A last case should confirm that a worker that loses the election still gets zero and no error.

@@ -1,8 +1,13 @@
 // The topic front: plain dispatch, and the reaper election in front of the
-// reap of ephemeral subscriptions.
+// reap of ephemeral subscriptions. A reap that fails in the store names the
+// step it failed at.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/clock.h"
+#include "core/base/core_error.h"
 #include "core/storage/storage.h"
 
 namespace tarvon {
@@ -14,6 +19,35 @@
 constexpr int64_t kReaperTtlMs = 15000;
 
 using Messages = std::vector<TopicMessage>;
+
+// The error of one step of the reap, with `step` put before the store's own
+// text. What callers decide by stays as the store gave it: the kind, the
+// driver's code, the unique-violation mark and the store condition. A kind
+// whose text is a value (a job id, a lock's name) and not a message comes
+// back untouched.
+CoreError reap_error(CoreError error, std::string_view step) {
+  std::string text = "reaping ephemeral subscriptions: ";
+  text += step;
+  text += ": ";
+  text += error.text();
+  const StoreCondition condition = error.store_condition();
+  switch (error.kind()) {
+    case CoreError::Kind::Storage:
+      return CoreError::storage(std::move(text), error.driver_code(), error.is_unique_violation())
+          .with_store_condition(condition);
+    case CoreError::Kind::Pool:
+      return CoreError::pool(std::move(text)).with_store_condition(condition);
+    case CoreError::Kind::Redis:
+      return CoreError::redis(std::move(text)).with_store_condition(condition);
+    case CoreError::Kind::Json:
+      return CoreError::json(std::move(text)).with_store_condition(condition);
+    // A failed connect to Redis comes as this kind.
+    case CoreError::Kind::Other:
+      return CoreError::other(std::move(text)).with_store_condition(condition);
+    default:
+      return error;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +84,11 @@
 Result<uint64_t> Storage::reap_ephemeral_subscriptions(const std::optional<std::string>& worker_id) const {
   if (worker_id) {
     auto leader = hold_lock(kReaperLock, *worker_id, kReaperTtlMs);
-    if (!leader) return fail(std::move(leader.error()));
+    if (!leader) {
+      std::string step = "worker '" + *worker_id + "' could not take or keep the lock ";
+      step += kReaperLock;
+      return fail(reap_error(std::move(leader.error()), step));
+    }
     if (!*leader) return uint64_t{0};
   }
   // A registered worker owns its subscriptions: the registry reaper takes
@@ -58,11 +96,16 @@
   // on their own clocks, never by comparing this process's clock with the
   // heartbeats others stamped.
   auto beats = backend_->list_worker_beats();
-  if (!beats) return fail(std::move(beats.error()));
+  if (!beats) return fail(reap_error(std::move(beats.error()), "could not list the registered workers"));
   std::vector<std::string> registered;
   registered.reserve(beats->size());
   for (WorkerBeat& beat : *beats) registered.push_back(std::move(beat.worker_id));
-  return backend_->reap_ephemeral_subscriptions(registered);
+  auto reaped = backend_->reap_ephemeral_subscriptions(registered);
+  if (!reaped) {
+    const std::string step = "could not delete them (workers registered: " + std::to_string(registered.size()) + ")";
+    return fail(reap_error(std::move(reaped.error()), step));
+  }
+  return reaped;
 }
 
 Result<TopicMessage> Storage::append_topic_message(const NewTopicMessage& message) const {
